The benchmark prints memory after start-up, after cycle 100 and at the end, but two readings after the warm-up cannot tell a steady leak from a buffer that grew once. Print how many bytes a cycle adds, to the resident memory and to the heap, judged from many readings after the first 100 cycles. Print no such figure when the run is too short for one. The benchmark's own records must not count as growth. `--series FILE` should save the readings as CSV, and a missing or unwritable path should end the run before it starts. Existing output keys stay.

The memory part of this benchmark exists to answer one question: does an update cycle leave something behind? At present it prints `heap_startup_kb`, `heap_100_kb` and `heap_end_kb`, with the same three points for the resident memory. The start-up value is not much use for a leak, because first use of fonts, caches and buffers falls between it and the later ones. That leaves two points, cycle 100 and the end, and the reader has to subtract them and guess the reason for the difference.

Two points cannot carry that conclusion. Suppose the heap holds 8192000 bytes after cycle 100 in a run of 1000 cycles. If every cycle leaks 200 bytes, it ends at 8372000, and the output says `heap_100_kb 8000` and `heap_end_kb 8175`. If instead some buffer grows once by 180000 bytes during cycle 300 and then stays, the output is exactly the same. The first is a defect and the second is harmless, so the benchmark needs readings in between.

I take them at a regular interval that follows from the length of the run. `readingInterval` divides the total by 200 and never goes below 1, so 1000 cycles give a reading every 5 cycles and any run below 400 cycles gives one after each. The number of readings after cycles therefore stays below 400 however long the run is. I prefer this to another command line option, because nobody should have to tune a spacing to get a sound figure, and the bound matters for the calculation that follows.

For the growth I use the median of the slopes between every two readings, not a least-squares line. A least-squares fit would turn the single jump of 180000 bytes into a clearly positive slope, which is the very confusion I want to remove. The median of pairwise slopes ignores a jump unless it falls close to the middle of the readings, and it follows a steady climb exactly. The cost is quadratic, but with fewer than 400 readings that is below 80000 pairs, computed once after the run.

The same two examples show the difference. Readings after the warm-up run from cycle 105 to cycle 1000 in steps of 5, which makes 180 of them and 16110 pairs. With the steady leak every pair has the slope 200, so the heap line says 200.0. With the jump in cycle 300, 39 readings lie before it and 141 from it onwards, so 5499 pairs span it and the other 10611 have slope 0. The median is 0.0, and the two cases no longer look alike.

A jump near the middle is the weak spot of this method. When the two sides are almost equal, slightly more than half of the pairs span the jump, and the median becomes a positive number. It is then taken from the flattest of the spanning pairs, so it comes out a little above what a line through the ends would say. That remaining doubt is one reason for letting the user see the readings themselves.

The warm-up limit is 100 cycles, and only readings with a later cycle number count. That matches the point at which the existing `n == 100` reading is taken, so the new figures describe the same stretch as the difference between the existing 100 and end values. The start-up reading is kept as cycle 0 in the series, where it is useful for a plot, but it never enters the growth.

A short run needs a clear answer too. With 50 cycles there is no reading after the warm-up, and `median` of nothing would give 0, which a reader would take as proof that nothing leaks. So `growth_readings` is always printed in a finished run, and the two growth lines appear only from 10 readings upwards. A run of 110 cycles is the shortest that has them. I would rather leave a key out than print a number that means something else.

The benchmark must also not measure itself. `cycles` and `floors` currently start empty and grow while the timed cycles run, and a vector typically doubles its storage when it is full, so some of the heap change belongs to the bookkeeping. The new vector of readings would add to that. I reserve room for the three of them before the event loop starts, so their storage is already in the start-up reading and stays constant afterwards.

This has a small visible effect on an existing figure. With the default options the reservation is 3200 bytes for the timings and, on a 64-bit system, a little under 5 KB for the readings, so `heap_startup_kb` rises by about 8. I accept that, because the differences between the heap values become more honest. Zero or negative counts on the command line need care here: converting a negative `timed` to `size_t` would ask for an absurd amount, so both counts are clamped first.

Each reading is taken after the timed section of the cycle, next to the existing one for cycle 100, so it falls outside both timers. It also sits at the same point of every cycle, which means that anything still waiting for deferred deletion is there in every reading alike and cancels out in the slopes. The growth itself is computed after the line that prints `heap_end_kb`, so its temporary vectors do not enter that value.

The `--series` file is opened before the window is created. A default run takes a thousand cycles, and learning only at its end that a path cannot be written would waste all of it. Such a path ends the program with a message and exit code 1. If `--series` comes last, or is followed by another option, the usage text appears with exit code 2, as for a bad port. The contents are written only at the end, because collecting text or writing to the disk during the run would disturb what is being measured. A run that is aborted halfway therefore leaves an empty file.

The CSV holds heap values in bytes, not KB, since a leak of 200 bytes per cycle would vanish in rounding between neighbouring lines. Resident memory stays in KB, as the kernel reports it, and is multiplied by 1024 for the growth figure so that both rates share a unit. If the resident memory cannot be read, `vmRssKb` probably returns -1 each time and its growth comes out as 0. The -1 in the existing `rss_end_kb` then tells the reader to disregard it.

A check of this should pin down the calculation with made-up readings: a constant climb of 200 bytes gives 200.0, the jump at cycle 300 gives 0.0, and nine readings after the warm-up give no growth lines. On the command line, a default run should report 180 growth readings and write a heading plus 201 lines, counting the one for cycle 0. The existing keys keep their names and order, and the new ones follow them, so a script that looks up the old keys continues to work.

@@ -2,7 +2,9 @@
 // One update cycle of ten cities against a running nimbrel-server, timed beside the floor: a
 // bare client making the same thirty round trips with blocking QTcpSocket calls. The two are
 // interleaved so that drift in the machine's load falls on both alike. Also reads the process's
-// resident memory after start-up and as the cycles go on. Prints "key value" lines.
+// resident memory and heap after start-up and as the cycles go on, and works out how much a cycle
+// adds to them once the program has warmed up. Prints "key value" lines; --series FILE also saves
+// the single readings as CSV, to show where a growth sets in.
 #include <malloc.h>
 
 #include <algorithm>
@@ -116,6 +118,67 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(p * values.size()))];
+}
+
+// The growth figures leave out these first cycles, in which caches and buffers still fill.
+constexpr int kWarmUpCycles = 100;
+// A run with at least this many cycles takes at least this many readings, and fewer than twice as
+// many.
+constexpr int kReadingsPerRun = 200;
+// With fewer readings than this after the warm-up no growth is printed.
+constexpr size_t kLeastReadings = 10;
+
+// The memory after one cycle; cycle 0 is the state after start-up.
+struct MemoryReading {
+    int cycle;
+    long rssKb;
+    size_t heapBytes;
+};
+
+// Cycles from one reading to the next: 5 in a run of 1000 cycles, 1 in a run of fewer than 400.
+int readingInterval(int total)
+{
+    return std::max(1, total / kReadingsPerRun);
+}
+
+std::vector<MemoryReading> afterWarmUp(const std::vector<MemoryReading> &readings)
+{
+    std::vector<MemoryReading> later;
+    for (const MemoryReading &reading : readings) {
+        if (reading.cycle > kWarmUpCycles)
+            later.push_back(reading);
+    }
+    return later;
+}
+
+// What a cycle adds, as the median of the slopes between every two readings. A steady leak of 200
+// bytes a cycle gives 200; a buffer that grows once gives 0 unless that happens near the middle of
+// the readings, where a fitted line would always show a slope. The number of pairs is harmless
+// because readingInterval bounds the number of readings.
+double growthPerCycle(const std::vector<MemoryReading> &readings,
+                      double (*bytes)(const MemoryReading &))
+{
+    std::vector<double> slopes;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        for (size_t j = i + 1; j < readings.size(); ++j) {
+            const int apart = readings[j].cycle - readings[i].cycle;
+            slopes.push_back((bytes(readings[j]) - bytes(readings[i])) / apart);
+        }
+    }
+    return median(slopes);
+}
+
+// Writes a heading and one line per reading. The heap is in bytes, because a small leak would be
+// lost in whole kilobytes from one line to the next.
+bool writeSeries(QFile &file, const std::vector<MemoryReading> &readings)
+{
+    QByteArray csv = "cycle,rss_kb,heap_bytes\n";
+    for (const MemoryReading &reading : readings) {
+        csv += QByteArray::number(reading.cycle) + ','
+               + QByteArray::number(qlonglong(reading.rssKb)) + ','
+               + QByteArray::number(qulonglong(reading.heapBytes)) + '\n';
+    }
+    return file.write(csv) == csv.size() && file.flush();
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -144,8 +207,14 @@
     // Never fewer than the timed cycles: "--timed 2000" alone runs 2000 cycles, not the default
     // 1000.
     const int total = std::max(timed, option(QStringLiteral("--cycles"), 1000));
-    if (port <= 0 || port > 65535) {
-        std::fprintf(stderr, "usage: bench_cycle --port N [--timed 200] [--cycles 1000]\n");
+    const qsizetype seriesAt = args.indexOf(QStringLiteral("--series"));
+    const QString seriesPath = seriesAt >= 0 ? args.value(seriesAt + 1) : QString();
+    // "--series" at the end or before another option has no path.
+    const bool pathMissing =
+        seriesAt >= 0 && (seriesPath.isEmpty() || seriesPath.startsWith(QStringLiteral("--")));
+    if (port <= 0 || port > 65535 || pathMissing) {
+        std::fprintf(stderr, "usage: bench_cycle --port N [--timed 200] [--cycles 1000] "
+                             "[--series FILE]\n");
         return 2;
     }
 
@@ -159,6 +228,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size())
         return 1;
     file.close();
+    // Opened before the run, so that a path that cannot be written is known now and not after the
+    // last cycle.
+    QFile series(seriesPath);
+    if (seriesAt >= 0 && !series.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(seriesPath),
+                     qPrintable(series.errorString()));
+        return 1;
+    }
 
     AppState &s = app();
     s.folder = folder.path();
@@ -180,7 +257,15 @@
     size_t heapStartUp = 0, heap100 = 0;
     int reported = 0;
     const QStringList lines = requestLines();
+    const int interval = readingInterval(total);
     std::vector<double> cycles, floors;
+    std::vector<MemoryReading> readings;
+    // The room is taken before the first reading: vectors that grew along with the cycles would
+    // look like a leak of the program. The readings need one place for start-up and one for the
+    // single cycle that runs even if none is asked for.
+    cycles.reserve(size_t(std::max(timed, 0)));
+    floors.reserve(size_t(std::max(timed, 0)));
+    readings.reserve(size_t(std::max(total / interval, 0)) + 2);
     qint64 floorBytes = 0;
     int n = 0;
     // As in the program, start-up and each cycle run from the event loop, which gets control
@@ -209,6 +294,9 @@
             rss100 = vmRssKb();
             heap100 = heapInUse();
         }
+        // Outside both timers, and at the same point of every cycle.
+        if (n % interval == 0)
+            readings.push_back({n, vmRssKb(), heapInUse()});
         // The next cycle is queued instead of called, so a thousand cycles do not nest on the
         // stack.
         if (n < total)
@@ -222,6 +310,7 @@
         // memory readings.
         rssStartUp = vmRssKb();
         heapStartUp = heapInUse();
+        readings.push_back({0, rssStartUp, heapStartUp});
         // Counts the rows that hold a real report after start-up; a missing box, an empty one or
         // "No Report" adds 0. A low rows_reported means the timings cover cities without data.
         for (int i = 0; i < Form1::kRows; ++i) {
@@ -244,5 +333,23 @@
                 rssStartUp, rss100, vmRssKb());
     std::printf("heap_startup_kb %zu\nheap_100_kb %zu\nheap_end_kb %zu\n", heapStartUp / 1024,
                 heap100 / 1024, heapInUse() / 1024);
+
+    // Worked out after the last look at the heap, since it allocates for itself.
+    const std::vector<MemoryReading> later = afterWarmUp(readings);
+    std::printf("growth_readings %zu\n", later.size());
+    // A run that is too short prints no growth: a 0 would read as "nothing leaks".
+    if (later.size() >= kLeastReadings) {
+        const double rssGrowth = growthPerCycle(
+            later, [](const MemoryReading &reading) { return reading.rssKb * 1024.0; });
+        const double heapGrowth = growthPerCycle(
+            later, [](const MemoryReading &reading) { return double(reading.heapBytes); });
+        std::printf("rss_growth_bytes_per_cycle %.1f\nheap_growth_bytes_per_cycle %.1f\n",
+                    rssGrowth, heapGrowth);
+    }
+    if (series.isOpen() && !writeSeries(series, readings)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(seriesPath),
+                     qPrintable(series.errorString()));
+        return 1;
+    }
     return 0;
 }
